NomeContratado finds a provider's name only when the CPF or CNPJ in the batch is written character for character like the identification it is given. If the header writes a CNPJ as plain digits and the batch writes the same number with its usual dots, slash and hyphen, the provider is passed over and the name can come back empty. A CPF or CNPJ should be recognised as the same number whichever side carries that punctuation. The operator's own provider codes must still match exactly as written, because punctuation there may distinguish two codes.

The comparison in NomeContratado is a plain string inequality: when text differs from IdentificacaoPrestador, the predicate returns false and the walk goes on to the next descendant. That treats the identification as an opaque text. For a CPF or a CNPJ this is too strict, because both numbers have a conventional punctuated form and a bare form, and both forms name the same provider. The two values also come from different parts of the file: callers read the identification from the header through IdentificacaoPrestadorCnpj or IdentificacaoPrestadorCpf and pass it on, while text is read from an element of the batch.

Take IdentificacaoPrestador as "12345678000195" with the kind Cnpj, and a batch element whose identifying text is "12.345.678/0001-95". Today the strings differ, the predicate returns false, and if no other element matches, the result stays empty even though a nomeContratado may sit right beside that number. With the new comparison, both sides reduce to "12345678000195", the element is accepted, and its name is returned. The reverse case, with the punctuation in the header and the bare number in the batch, works the same way because both sides are reduced.

The tolerance has to depend on the kind. For CodigoNaOperadora the value is a code that the operator assigns, and I know of no rule that makes its punctuation decorative. If the code sought is "105" and an element holds "10-5", they are different today and must remain different, since returning another provider's name is worse than returning none. So the decision belongs in a small function that receives the kind along with the two texts, and NomeContratado already has TipoIdentificacaoPrestador at hand.

I remove only the dot, the slash and the hyphen, and do not keep only the digits. Keeping digits looks simpler, but a CNPJ may contain letters in its newer alphanumeric form, and two such numbers that differ only in a letter would then be confused. I also leave spaces and leading zeros alone: they are not part of the conventional punctuation, and guessing about them would widen the match beyond what is needed.

Exact equality is tested first. This keeps every element that is accepted today accepted, whatever its kind, and it spares the common case from building any strings. It also settles a degenerate input: a text made only of punctuation, such as "-", reduces to nothing, and so does ".". Without a guard those two would count as the same document, so a reduced text that is empty never matches. A "-" compared with "-" still matches, as it does now, through the exact test.

An alternative is to normalise the value inside the functions that read the header, but that would change what their callers receive and would not help when the batch is the side with punctuation. The check for an empty text stays ahead of the comparison, so an empty identifying element still ends the search with the empty result. Building the reduced strings can fail only on allocation, which Safely is there to catch, and NomeContratado most likely runs inside it like the other look-ups.

One consequence is visible to callers. The walk stops at the first match, so if an earlier element holds the punctuated number and a later one holds the exact text, the name now comes from the earlier element. I consider that right, because both carry the same CPF or CNPJ and the first one in the batch should win. The comment at the top of the file says that the child is matched against the given identification, so it should mention the punctuation too.

Tests should pin a CNPJ with punctuation only in the batch, a CPF with punctuation only in the identification passed in, and two different CNPJs that still do not match. They should also cover a CodigoNaOperadora pair such as "10-5" and "105" giving the empty text, and two CNPJs that differ only in a letter staying distinct. A case with an empty identifying element before a punctuated match would confirm that the early end of the search is untouched.

@@ -5,7 +5,8 @@
  * facts take the first descendant ending with a fixed name, while the provider identification
  * first picks the header's identification container. NomeContratado walks the batch, sorts each
  * element into a group by its name and matches the group's identifying child against the given
- * identification.
+ * identification; a CPF or CNPJ matches with or without its punctuation, an operator's code only
+ * exactly as written.
  */
 #include "tiss/core/utils.h"
 
@@ -23,6 +24,19 @@
 // "contratado" are different endings.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a CPF ("123.456.789-09") or a CNPJ ("12.345.678/0001-95") is conventionally punctuated with.
+constexpr std::string_view kDocumentPunctuation = "./-";
+
+// Only the punctuation goes, not everything that is no digit: a CNPJ may hold letters, and they tell
+// one number from another.
+std::string WithoutPunctuation(std::string_view document) {
+  std::string bare;
+  bare.reserve(document.size());
+  for (const char c : document)
+    if (kDocumentPunctuation.find(c) == std::string_view::npos) bare += c;
+  return bare;
 }
 
 // The look-ups promise never to fail; an allocation failure is the only thing left to catch.
@@ -60,6 +74,18 @@
     if (EndsWith(name, end)) return Group::B;
   if (EndsWith(name, "contratadoExecutante")) return Group::C;
   return Group::None;
+}
+
+// Whether the identification written in the batch is the wanted one. A CPF or CNPJ is the same number
+// with or without its punctuation; the operator's code is compared as written, because punctuation
+// there may tell two codes apart.
+bool SameIdentification(TTipoIdentificacaoPrestador kind, std::string_view written, std::string_view wanted) {
+  using K = TTipoIdentificacaoPrestador;
+  if (written == wanted) return true;
+  if (kind != K::Cpf && kind != K::Cnpj) return false;
+  const std::string bare = WithoutPunctuation(written);
+  // Two texts of nothing but punctuation identify nobody, so they are not the same document.
+  return !bare.empty() && bare == WithoutPunctuation(wanted);
 }
 
 // What the identifying element's name contains, by group and kind; null where the group has none.
@@ -166,7 +192,9 @@
       // An empty identifying element ends the whole search with the empty result, even if a later
       // provider would match.
       if (text.empty()) return true;
-      if (text != IdentificacaoPrestador) return false;
+      // The header and the batch may write the same CPF or CNPJ differently, one of them with
+      // punctuation and the other without.
+      if (!SameIdentification(TipoIdentificacaoPrestador, text, IdentificacaoPrestador)) return false;
       // The name is taken from the same element whose identification matched, so it belongs to
       // that provider.
       result = filetree::ParsedText(filetree::DescendantContaining(element, "nomeContratado"));
